While a row is being previewed, inserting or removing rows above it makes the renderer lose track of which row carries the preview. When the preview ends, a different row is read from the list again, and the previewed row keeps a shape that is not its own line. The canvas and anything else that reads the row's geometry are then wrong until that line happens to be parsed again. The preview should stay with its row when rows are inserted or removed, end when its row is removed, and be forgotten when the whole list is rebuilt.

The renderer keeps one parsed shape per line, in list order. A preview puts a different shape in the place of one row and records that row's number in m_previewRow. endPreview() depends on that number alone: if it is not negative, it passes it to reparse() and sets it to -1. So the number has to name the row that holds the preview shape at the moment the preview ends, not at the moment it began.

Nothing in the handlers for rowsInserted and rowsRemoved maintains that. The removal handler takes the shapes out with m_shapes.removeAt(row), so every later shape moves down, while m_previewRow stays as it was. An insertion in the middle moves later shapes up in the same way. forgetHidden() runs at the start of both handlers, which suggests that row numbers going stale was considered for hidden rows but missed for the preview.

Take a preview on row 2 and one line inserted at row 0. The preview shape is now at row 3, but m_previewRow is still 2, so endPreview() reparses row 2, which was correct already, and row 3 keeps the dragged shape. With the number following its row, the insertion turns 2 into 3 and endPreview() restores the right one. For removal, take a preview on row 4 with rows 0 to 1 removed: the shape ends up at row 2, while the present code reparses row 4, or asks for a row that may no longer exist. The new mapping gives 4 - 2 = 2.

I could end the preview whenever rows come or go, much as the hidden rows are forgotten. That would be simple, but it would make the dragged area jump back to its stored line in the middle of a drag because of a change elsewhere in the list. Hidden rows can be several, whereas the preview is one number, and moving one number is cheap and exact. Ending it inside these handlers would also be delicate, because by then the list already has its new rows while m_shapes still has the old ones, so a reparse with the old number would read the wrong line.

The arithmetic goes into two small functions beside the other file-local helpers, one for insertion and one for removal. The boundaries matter. A row inserted exactly at the previewed row pushes it up, so the insertion test is row >= first. For removal there are three cases: a row below first stays, a row above last moves down by the number of removed rows, and a row within the range is gone and gives -1. With rows 2 to 3 removed and the preview on row 3, the result is -1, so endPreview() does nothing, which is right because the preview shape has left m_shapes. When there is no preview, -1 is below any valid first, so both functions return it unchanged.

In the insertion handler the adjustment comes before the test for an append at the end, so both paths get it. An append starts at m_shapes.size(), which is past any previewed row, so the number does not change there and a large import pays for one comparison.

rebuild() parses every shape from the list again, so no preview shape survives it. The old number is mostly harmless today, since ending the preview merely reparses a row that is already right. Once the number is carried along through insertions and removals, though, it should never claim a preview that is gone, so rebuild() resets it to -1.

Tests should start a preview, insert a line above it, exactly at it and below it, end the preview, and compare geometry() of each row with parseArea() of its line. The same belongs to removals above, below and including the previewed row, and to a reset of the list during a preview. Comparing a partial redraw with one from scratch is probably not enough, because both would draw the same wrong shape. It is also worth checking that geometry() still gives the preview shape at the row's new number before endPreview() is called.

@@ -25,6 +25,24 @@
 // Past this many changed areas the next complete redraw starts from scratch
 // (an import of thousands of lines): gathering them costs more than it saves.
 constexpr int kPendingAreaLimit = 20'000;
+
+// The number `row` (-1: none) has once the rows `first` to `last` are
+// inserted: a row at or after the place moves up.
+int rowAfterInsertion(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// The number `row` (-1: none) has once the rows `first` to `last` are
+// removed; -1 when it was one of them.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    if (row <= last)
+        return -1;
+    return row - (last - first + 1);
+}
 
 // The complete redraw after opening a million areas: nothing but the drawing in the loop.
 void drawEvery(DrawingSurface& surface, const QVector<AreaGeometry>& shapes, const QBitArray& hidden, int skip,
@@ -55,6 +73,8 @@
     });
     connect(&areas, &AreaList::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
         forgetHidden();
+        // The previewed shape moves up with its row.
+        m_previewRow = rowAfterInsertion(m_previewRow, first, last);
         if (first == m_shapes.size()) { // an import appends a million at once
             appendParsed(first, last);
             return;
@@ -71,6 +91,8 @@
     });
     connect(&areas, &AreaList::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
         forgetHidden();
+        // The previewed shape moves down with its row, or goes with it.
+        m_previewRow = rowAfterRemoval(m_previewRow, first, last);
         for (int row = last; row >= first && row < m_shapes.size(); --row) {
             addPending(m_shapes[row]);
             m_shapes.removeAt(row);
@@ -150,6 +172,8 @@
     addPending(m_shapes[row]);
 }
 
+// The previewed row may have another number than showPreview() was given:
+// m_previewRow follows it when rows come or go, and is -1 once it is removed.
 void AreaRenderer::endPreview()
 {
     if (m_previewRow >= 0)
@@ -172,6 +196,7 @@
     m_hiddenRows.clear();
     m_hidden.clear();
     m_shapes.clear();
+    m_previewRow = -1; // every shape comes from the list again
     m_shapes.reserve(m_areas.count());
     QString room;
     for (int row = 0; row < m_areas.count(); ++row)
